When the disk has too little free space for the offline speech model, pressing download still shows the preparing status and starts the transfer, which cannot succeed. Tell the user at once instead, in the notice and on the model card, how much space the download still needs and how much is free, and do not start it. Model files that are already in place should not count towards the need.

At present download() clears the old notice and error, then goes straight to the preparing status and a progress of 0.01, and makes the task. Nothing at this point compares the room on the disk with what the model takes. On a nearly full disk the user probably watches the transfer run for a while and then gets a file error when a write fails. The sizes are known beforehand, because each ModelFile carries its expected size, so the outcome can be told before any data moves.

I put the check right after the old error is cleared and before the status is set. A refusal therefore never shows a preparing text or a progress value, and it leaves no task behind that would need settling. It fills asrModelDownloadError and the notice with the same text. The error detail has just been emptied and stays so, since there is no technical text to offer. Doing the check inside the job would also be possible, but that code belongs to LocalASRModelManager, and the user would see a download begin only to be withdrawn.

The need is the sum of the sizes of the files that are not yet installed. I use the rule ModelFile documents: a copy counts as installed when it is larger than installedAbove. A truncated file counts with its full size, because the new copy is received into a temporary file beside it before it takes its place. The file list is the environment's when it gives one, else the model's own, so small stand-in files are measured by their own sizes. The target folder may not exist before the first download, and QStorageInfo gives nothing useful for a missing path, so I climb to the nearest existing parent first. A file system that reports no total size, or cannot be read, tells us nothing about its room, and there the download goes ahead as it does today.

Take one missing file of 104857600 bytes and a disk with 52428800 bytes available. Today the status says the engine is being prepared, progress becomes 0.01 and a task is made. With the check, the error and the notice read "磁盘空间不足：下载离线语音引擎还需 100.0 MB，当前可用 50.0 MB。请清理磁盘后重试。", and download() returns. If the same file is already installed, the need is 0 and the download proceeds. Exactly 104857600 free bytes also pass, because only a real shortfall refuses.

The banner and the settings page both call download() and need no change; with autoStart set, a refusal simply does not lead to a session, and the user can press again after making room. A test can pass a modelFiles entry with an enormous size, then expect isRunning() to be false, the error to be set, and status and progress to be absent. A second case with a small size should still start a task. The check is a snapshot, so a disk that fills up during the transfer still ends in the download's own failure.

@@ -15,6 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The message for a disk with too little room for the files that `directory` still lacks; none
+// when they fit, or when the file system does not tell its size.
+std::optional<QString>
+diskSpaceShortage(const QString& directory,
+                  const std::vector<LocalASRModelManager::ModelFile>& files) {
+    qint64 needed = 0;
+    for (const auto& file : files) {
+        if (QFileInfo(QDir(directory).filePath(file.name)).size() <= file.installedAbove) {
+            needed += file.size;
+        }
+    }
+    // Before the first download the folder is not there yet: its nearest existing parent is on
+    // the disk that will take it.
+    QString folder = directory;
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+        folder = QFileInfo(folder).path();
+    }
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) {
+        return std::nullopt;
+    }
+    const auto sizeOf = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("磁盘空间不足：下载离线语音引擎还需 %1，当前可用 %2。请清理磁盘后重试。")
+        .arg(sizeOf(needed), sizeOf(disk.bytesAvailable()));
+}
+
+} // namespace
 
 OfflineModelController::OfflineModelController(AppEnvironment& environment, Hooks hooks,
                                                QObject* parent)
@@ -43,6 +77,14 @@
     hooks_.setNotice(std::nullopt);
     assignAsrModelDownloadError(std::nullopt);
     assignAsrModelDownloadErrorDetail({});
+    // Refused before anything shows as running, so there is no job to settle.
+    const auto& files = env_.modelFiles ? *env_.modelFiles : LocalASRModelManager::modelFiles();
+    if (const auto shortage =
+            diskSpaceShortage(LocalASRModelManager::downloadedModelDirectory(), files)) {
+        assignAsrModelDownloadError(shortage);
+        hooks_.setNotice(shortage);
+        return;
+    }
     assignAsrModelDownloadStatus(QStringLiteral("正在准备下载离线语音引擎（%1）…").arg(sizeText()));
     assignAsrModelDownloadProgress(0.01);
 
